The isolation benchmark promises that, while one unit reads slowly and another receives a file, each of the other units gets its answers in order. Nothing tests that today. Every round trip waits for its answer before the next frame goes out, so no unit has two frames under way that could change places.

Under the same load, please also send those units several frames at once. Report how many were sent, and fail the run if an answer is lost, repeated or out of order. The existing round-trip and hub command checks stay; the loaded run may last slightly longer.

The opening comment makes three promises about the loaded run: delays within 1 ms of the idle run, no trip lost, and each unit's answers in order. The first two have checks behind them. The report has others_loaded_median_over_idle, others_loaded_p99_over_idle and others_trips_lost, but nothing about order. The third promise is therefore only a sentence in a comment, and I want a figure behind it.

The missing figure is only half of the problem, because the traffic itself cannot show a wrong order. RunTrips picks a unit, builds one TripFrame, calls Exchange and gets back either a delay or nothing before it moves on. At most one live frame is under way across all the units. A hub that swapped two adjacent frames of one link would never have two to swap here, and would pass with zero trips lost.

The predicate passed to Exchange does not help either. It returns false for any echo other than the one awaited, and Exchange probably just goes on reading after that. A repeated echo would then be skipped without a trace. I could count mismatches inside that predicate, but that would find only repeats and late answers. A link that reorders its queue would still go unnoticed, so the traffic has to change as well.

I therefore add a second kind of run, RunBursts, beside the round trips. Each burst holds ten frames for each of the other units, sent with one Send call. The frames alternate between the units instead of being grouped, so every link has several frames waiting while its neighbours do too. Simulated units answer echoed frames with a code-27 wrapper around the whole original frame, so the sequence number comes back and shows the order directly.

I leave RunTrips sending one frame at a time. Its delays are compared between the idle and loaded runs with a 1 ms limit, and frames queued behind each other would add their own waiting time to those figures. Latency needs a quiet line and order needs a crowded one, so they are better measured separately. For the same reason the bursts start after both the loaded trips and the 500 hub commands, so neither measurement has burst traffic in it.

The bookkeeping needs two things. A set called awaited holds the sequence numbers of the current burst, and what remains in it at the end is lost. A map called newest holds the highest sequence number each unit has answered so far. An answer at or below that number either comes behind a later one or is a repeat, and both count as out of order. I considered keeping a queue per unit and requiring each answer to match its front, but one lost frame would then make all the following answers look misplaced.

Take a burst that starts when seq is 100. The 14 units share the numbers 101 to 240, and unit 1 gets 101, 115, 129 and so on up to 227. Suppose the hub delivers 115 to unit 1 before 101. The answer 115 sets newest for unit 1 to 115, then 101 arrives, is not greater than 115, and outOfOrder becomes 1 while lost stays 0. With the present lines the same numbers would go out one by one, each waiting for its echo, and the report would have nothing to say.

Now suppose 101 simply disappears. Then 115 and the later answers of unit 1 each exceed the one before, so outOfOrder stays 0. The set keeps 101 until the one-second deadline and lost becomes 1. The two faults stay apart, which matters to whoever reads a failing run. A repeat of 240 that arrives after its burst is complete is read during the next burst and still counted, because newest lives across all bursts. Only a repeat behind the very last burst escapes.

Late answers deserve some care. An echo of a round trip that was already given up can arrive during the first burst. Its number is not in awaited, so erasing it does nothing, and it is above the initial zero in newest, so it does not count as misplaced. An echo from an earlier burst that missed its deadline stays counted as lost and is judged for order like any other. If Send refuses a burst, I read nothing and the whole burst counts as lost.

Both kinds of run need to recognise an echoed trip frame, so I put that into ReadEcho. It checks the size and the echo code, reads the unit and the sequence number, and compares the carried bytes with a freshly built TripFrame. RunTrips then only compares unit and seq. For its frames this accepts exactly what the old predicate accepted, since a trip frame is fully determined by those two values. The unit comes from the echoed frame rather than from the wrapper's address byte, which the old predicate did not examine either. The list of other units moves into OtherUnits for the same sharing.

The time budget stays small. There are 50 bursts of 140 frames, 7000 frames of 8 bytes, with the usual 3 ms spacing in between. A healthy hub should need well under a few seconds, though I have not measured it. In the worst case every burst waits out its second, so the run remains bounded. loadedForS, slowGot and fileGot are taken after the bursts, so those figures now include them, and the existing note about a file that finished too early covers the longer run as well.

The new checks should hold for the hub as it is: TCP keeps the order on each connection, and a burst for one unit is only 80 bytes, far below what a link queue can hold. What they pin down is zero lost and zero misplaced answers, with the number of frames sent beside them so that an empty run is recognisable. I also reword the opening comment, so that the promise about order belongs to the bursts that test it.

@@ -5,8 +5,10 @@
 // 1. Round trips to the units 1 and 3 .. 15 (application -> hub -> unit, echoed back), first on
 //    an idle hub, then while unit 2 reads 8 kB a second with 400 kB of '$' frames queued for it
 //    and a 1 MiB file goes to unit 0: the median and 99th percentile of the loaded run must stay
-//    within 1 ms of the idle one, with no trip lost and each unit's answers in order. The hub's
-//    'C' command is answered during the transfer within 1 ms at the 99th percentile.
+//    within 1 ms of the idle one, with no trip lost. The hub's 'C' command is answered during
+//    the transfer within 1 ms at the 99th percentile. Then, still with the slow unit and the
+//    file, bursts of ten frames for each of those units at once: no answer may be lost, and
+//    each unit's answers must come in order.
 // 2. Memory: every unit reads 1 kB a second (slow, but never stuck) and close to 1 MiB is
 //    queued for each, while the application reads nothing: the hub's RSS must stay below 64 MB.
 //    The worst case the hub's bounds allow is printed beside it.
@@ -19,8 +21,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <random>
 #include <rusim/unit_sim.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,9 @@
 
 constexpr int kTripsPerRun = 1500;
 constexpr auto kTripSpacing = 3ms;
+constexpr std::size_t kTripFrameSize = 8;
+constexpr int kBursts = 50;
+constexpr int kFramesPerBurst = 10; // for each unit
 constexpr double kAddedLimitMs = 1;
 constexpr double kHubCommandP99LimitMs = 1;
 constexpr std::size_t kFileSize = 1024 * 1024;
@@ -83,8 +90,26 @@
     int lost = 0;
 };
 
-// Round trips to the units other than the slow one and the file's, taking turns.
-TripRun RunTrips(AppConnection& app, int count, std::uint32_t& seq) {
+// The trip frame that an echo carries.
+struct EchoedTrip {
+    int unit = 0;
+    std::uint32_t seq = 0;
+};
+
+// Nothing when the frame is not the echo of a whole trip frame.
+std::optional<EchoedTrip> ReadEcho(const proto::Frame& echo) {
+    if (echo.size() != kTripFrameSize + 5 || echo[2] != rusim::kEchoCode)
+        return std::nullopt;
+    const std::span<const std::uint8_t> frame = std::span(echo).subspan(4, kTripFrameSize);
+    const EchoedTrip trip{frame[1], static_cast<std::uint32_t>(GetBigEndian(frame.subspan(3, 4)))};
+    const proto::Frame whole = TripFrame(trip.unit, trip.seq);
+    if (!std::equal(whole.begin(), whole.end(), frame.begin(), frame.end()))
+        return std::nullopt;
+    return trip;
+}
+
+// The units other than the slow one and the file's.
+const std::vector<int>& OtherUnits() {
     static const std::vector<int> units = [] {
         std::vector<int> u;
         for (int unit = 0; unit < RelayBed::kUnits; ++unit)
@@ -92,6 +117,12 @@
                 u.push_back(unit);
         return u;
     }();
+    return units;
+}
+
+// Round trips to the other units, one at a time, taking turns.
+TripRun RunTrips(AppConnection& app, int count, std::uint32_t& seq) {
+    const std::vector<int>& units = OtherUnits();
     TripRun run;
     for (int i = 0; i < count && !Interrupted(); ++i) {
         // Spread over a few seconds, so that the loaded run sees the backlog and the file
@@ -100,13 +131,57 @@
         const int unit = units[static_cast<std::size_t>(i) % units.size()];
         const proto::Frame frame = TripFrame(unit, ++seq);
         const auto delay = Exchange(app, frame, [&](const proto::Frame& echo) {
-            return echo.size() == frame.size() + 5 && echo[2] == rusim::kEchoCode &&
-                   std::equal(frame.begin(), frame.end(), echo.begin() + 4);
+            const auto trip = ReadEcho(echo);
+            return trip && trip->unit == unit && trip->seq == seq;
         });
         if (delay)
             run.delaysMs.push_back(*delay);
         else
             ++run.lost;
+    }
+    return run;
+}
+
+struct BurstRun {
+    int sent = 0;
+    int lost = 0;
+    int outOfOrder = 0; // answers behind a later one of the same unit, or repeated
+};
+
+// Bursts to the other units, their frames alternating, so that each link has several under way
+// at once. A burst's answers are waited for at most a second.
+BurstRun RunBursts(AppConnection& app, int count, std::uint32_t& seq) {
+    BurstRun run;
+    std::map<int, std::uint32_t> newest; // the highest number each unit answered, over all bursts
+    for (int i = 0; i < count && !Interrupted(); ++i) {
+        PauseFor(kTripSpacing);
+        std::vector<std::uint8_t> burst;
+        std::set<std::uint32_t> awaited;
+        for (int k = 0; k < kFramesPerBurst; ++k) {
+            for (const int unit : OtherUnits()) {
+                const proto::Frame f = TripFrame(unit, ++seq);
+                burst.insert(burst.end(), f.begin(), f.end());
+                awaited.insert(seq);
+            }
+        }
+        run.sent += static_cast<int>(awaited.size());
+        const auto deadline = Clock::now() + 1s;
+        const bool taken = app.Send(burst);
+        while (taken && !awaited.empty()) {
+            const auto got = app.NextFrame(deadline);
+            if (!got)
+                break;
+            const auto trip = ReadEcho(*got);
+            if (!trip)
+                continue;
+            awaited.erase(trip->seq);
+            std::uint32_t& last = newest[trip->unit];
+            if (trip->seq <= last)
+                ++run.outOfOrder;
+            else
+                last = trip->seq;
+        }
+        run.lost += static_cast<int>(awaited.size());
     }
     return run;
 }
@@ -172,6 +247,8 @@
         else
             ++hubCommandLost;
     }
+    // Last, so that neither the trips nor the hub's command wait behind a burst.
+    const BurstRun bursts = RunBursts(app, kBursts, seq);
     const double loadedForS = MillisecondsBetween(requested, Clock::now()) / 1000;
     const std::size_t slowGot = slow.ReceivedCount() - slowBefore;
     const std::size_t fileGot = fileUnit.ReceivedCount() - fileBefore;
@@ -190,6 +267,9 @@
     report.AtMost("others_loaded_median_over_idle", busy.median - base.median, "ms", kAddedLimitMs);
     report.AtMost("others_loaded_p99_over_idle", busy.p99 - base.p99, "ms", kAddedLimitMs);
     report.Exactly("others_trips_lost", idle.lost + loaded.lost, "trips", 0);
+    report.Figure("others_burst_frames_sent", bursts.sent, "frames");
+    report.Exactly("others_burst_answers_lost", bursts.lost, "answers", 0);
+    report.Exactly("others_burst_answers_out_of_order", bursts.outOfOrder, "answers", 0);
     report.Figure("hub_command_during_transfer_median", command.median, "ms");
     report.AtMost("hub_command_during_transfer_p99", command.p99, "ms", kHubCommandP99LimitMs);
     report.Exactly("hub_commands_unanswered", hubCommandLost, "commands", 0);
